When an export fails because the spreadsheet library refuses a cell, a footer or a sheet, the error gives only the library's general text. It does not say which sheet or cell is meant, so in a workbook with many entries the user has to search for the offending one. The message should name the place in front of the library's text, in spreadsheet notation: 'Teile'!B3 for a cell, and 'Teile' for a refused footer or sheet name. The exception type and the wording of the library's text stay as they are.

The gap is in how a library code becomes an error. For every cell, schreibeBlatt hands the result of worksheet_write_number or worksheet_write_string to pruefe together with pfad, and pruefe throws schreibfehler(pfad, lxw_strerror(fehler)). The reason is therefore the library's fixed sentence for that code. At the moment of the call, blatt, zeile and spalte are all in scope, but none of them reaches the exception.

The footer and the sheet creation have the same gap. worksheet_set_footer is checked with pfad only. When ziel is null, the name is validated again to obtain a code, and only the text of that code is thrown. A user who sees that a sheet name is not accepted still does not learn which name it was, although blatt.Name is at hand.

Take a sheet called Teile whose cell in row 3, column 2 holds a text longer than the library accepts. Under the present lines the reason is just the library's sentence about the text length. With the change it reads 'Teile'!B3, then a colon and a space, then the same sentence. Likewise, if two sheets are both called Teile, the library refuses the second one. Today the reason says only what is wrong with the name, whereas afterwards it starts with 'Teile' and a colon.

I choose spreadsheet notation over a phrase such as "sheet X, row Y". The place becomes part of the text that EMeldung calls its Anhang, and Anhang is attached untranslated. A German phrase there would appear in the middle of a message in another language, and a translated one would need new catalogue entries. A reference like 'Teile'!B3 reads the same in every language, and the user can find that cell directly in a spreadsheet. The Anhang also follows the filled text as it is, so a percent sign in a sheet name is not taken for a placeholder.

The place is a small class, Stelle, that holds a reference to the sheet and optionally the row and column. Passing a finished string to pruefe would be simpler, but it would build a quoted name and a cell address for every cell of every successful export. Stelle keeps only a reference and two numbers, and its Text function runs only after a call has failed. The reference is safe because each Stelle is used only while the sheet is being written, and the sheet outlives that.

For the address I use lxw_rowcol_to_cell from the same library rather than converting columns to letters myself. It expects the library's own counting from 0, which is what zeile and spalte must already follow, since they go straight into the write calls. The buffer is sized with LXW_MAX_CELL_NAME_LENGTH, the library's constant for this purpose. The sheet name is always put in quotes, even when a formula would not need them, so that spaces in it or an empty name stay recognisable. An apostrophe inside the name is doubled, as formulas do: a sheet called Max' Teile appears as 'Max'' Teile'.

pruefe gets an overload with a Stelle instead of an additional mandatory parameter. The two-argument form remains right for calls that concern the file as a whole, probably the closing of the workbook, where no single cell can be blamed. Both pruefe with a place and the null check for ziel go through one helper, stellenfehler, so the separator and the order are defined once.

The null check must keep its unconditional throw. It would be tempting to pass the result of workbook_validate_sheet_name to the new pruefe, but if the library returned null for some other reason, validation could report LXW_NO_ERROR, and the code would then continue with a null ziel. With stellenfehler it still throws in that case, as it does now.

A refused footer is reported with the sheet name alone, because a footer belongs to no cell. The library's sentence then does not say that the footer is meant, but the missing cell address at least points to something about the sheet itself. Naming the footer in words would bring back the translation question. What callers notice is a longer reason: what() and Anhang contain the place before the library's text. Code that compares the whole message for one of these three failures would have to be adapted, while a check that the library's text is contained still passes. Whether any test compares such a message exactly still has to be checked.

Tests should pin down a too-long text in a known cell and expect 'Teile'!B3 in the message, preferably on a sheet that is not the first, so that the right sheet is shown to be named. A second case should use a duplicate sheet name, and a third an overlong footer, expecting the quoted name directly followed by a colon. A name containing an apostrophe, combined with an overlong cell text, would cover the doubling. A column beyond Z, for instance 28, which gives AB, would confirm that the address is formed properly.

@@ -2,7 +2,8 @@
  * Turns the sheets held in memory into an .xlsx file with libxlsxwriter. Writing goes through a
  * temporary file: the library fills it, then its bytes are read back and handed to the routine
  * that replaces the target. Failures on the way, whether reported as library codes, null pointers
- * or Qt error texts, end as one kind of exception that carries the reason.
+ * or Qt error texts, end as one kind of exception that carries the reason. Where the library
+ * refuses a sheet, its footer or a cell, the reason starts with the place in the workbook.
  */
 #include "results/ExcelMappe.h"
 
@@ -37,6 +38,44 @@
 void pruefe(lxw_error fehler, const QString& pfad) {
     if (fehler != LXW_NO_ERROR)
         throw schreibfehler(pfad, lxw_strerror(fehler));
+}
+
+// A place in the workbook as a formula names it: 'Teile'!B3 for a cell, 'Teile' for what concerns
+// the sheet itself. Row and column count from 0, as in the library.
+class Stelle {
+public:
+    explicit Stelle(const TExcelBlatt& blatt) : blatt(blatt) {}
+    Stelle(const TExcelBlatt& blatt, lxw_row_t zeile, lxw_col_t spalte)
+        : blatt(blatt), zelle(std::make_pair(zeile, spalte)) {}
+
+    // Built only after a failure, so that the cells written without one cost nothing extra.
+    std::string Text() const {
+        QString name = blatt.Name;
+        // Formulas double an apostrophe inside a quoted sheet name.
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        std::string text = "'" + name.toStdString() + "'";
+        if (zelle) {
+            char adresse[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(adresse, zelle->first, zelle->second);
+            text += "!";
+            text += adresse;
+        }
+        return text;
+    }
+
+private:
+    const TExcelBlatt& blatt;
+    std::optional<std::pair<lxw_row_t, lxw_col_t>> zelle;
+};
+
+// The library's text does not say which sheet or cell was refused, so the place goes before it.
+EFehlschlag stellenfehler(const QString& pfad, const Stelle& stelle, lxw_error fehler) {
+    return schreibfehler(pfad, stelle.Text() + ": " + lxw_strerror(fehler));
+}
+
+void pruefe(lxw_error fehler, const QString& pfad, const Stelle& stelle) {
+    if (fehler != LXW_NO_ERROR)
+        throw stellenfehler(pfad, stelle, fehler);
 }
 
 // Frees a workbook abandoned on an error without writing it.
@@ -83,19 +122,21 @@
         // Needed for cells with empty text too: given a format, the library writes them as blank
         // cells that keep their colour.
         lxw_format* format = formate.Fuer(zelle);
+        const Stelle stelle(blatt, zeile, spalte);
         if (const auto* zahl = std::get_if<int64_t>(&zelle.Wert))
             pruefe(worksheet_write_number(ziel, zeile, spalte, static_cast<double>(*zahl), format),
-                   pfad);
+                   pfad, stelle);
         else
             pruefe(worksheet_write_string(ziel, zeile, spalte,
                                           std::get<QString>(zelle.Wert).toStdString().c_str(),
                                           format),
-                   pfad);
+                   pfad, stelle);
     }
     // "&C" opens the centre section of the footer; the codes in the text itself, such as "&P",
     // pass through unchanged.
     if (!blatt.Fusszeile.isEmpty())
-        pruefe(worksheet_set_footer(ziel, ("&C" + blatt.Fusszeile).toStdString().c_str()), pfad);
+        pruefe(worksheet_set_footer(ziel, ("&C" + blatt.Fusszeile).toStdString().c_str()), pfad,
+               Stelle(blatt));
     if (blatt.GitternetzDrucken)
         worksheet_gridlines(ziel, LXW_SHOW_ALL_GRIDLINES);
 }
@@ -114,8 +155,8 @@
         // The library returns only null for a refused sheet; validating the name again yields a
         // code whose text can be shown.
         if (!ziel)
-            throw schreibfehler(pfad,
-                                lxw_strerror(workbook_validate_sheet_name(wb.get(), name.c_str())));
+            throw stellenfehler(pfad, Stelle(blatt),
+                                workbook_validate_sheet_name(wb.get(), name.c_str()));
         schreibeBlatt(blatt, ziel, formate, pfad);
         if (static_cast<int>(i) == mappe.AktivesBlatt)
             worksheet_activate(ziel);
